Saving position learning can lose learned data when something goes wrong on disk. If the new file cannot be written, a save that also takes the learned entries out of the hash table has already dropped them, and the engine treats the save as done. If an existing learning file cannot be opened or read, the save goes on as though it held no further records and may replace it with far fewer. A save that fails in either way should leave the existing file and the learned entries in the table as they were, return 0, and remain due so that the next save can try again.

SaveLearning does its work in a fixed order: it reads the old file into the buffer, merges the learned table entries, writes the new file and releases the lock. The trouble is that two irreversible steps do not wait for the outcome of the write. With remove set, the merge loop zeroes the data word of each learned entry as soon as that entry has been merged. After the write, learningChanged is set to false whether ReplaceFile succeeded or not.

Take a table with one learned entry, an old file of 500 records and a full disk, and call SaveLearning(true). At present the entry goes into the buffer, its data word becomes 0, ReplaceFile returns false, written stays 0 and learningChanged becomes false. The old file survives, because ReplaceFile leaves the path untouched on failure. What was learned since the last save, however, now exists only in a buffer that the next save overwrites from the file.

SaveLearning(false) suffers less, since the entries stay in the table, but the flag is still cleared. tt.h describes learningChanged as telling whether learned entries were stored since the last save, and a later save probably returns at once when it is clear. The failed save would then not be repeated until something new is learned.

The reading side has a similar fault. OpenWithMagic returns nullptr for a missing file, for a file with the wrong magic, and also for a file that exists but cannot be opened. The save treats all three alike and merges into an empty buffer. That is right for the first two cases and harmful in the third, because the rename inside ReplaceFile needs rights on the folder rather than on the old file.

Suppose the old file holds 500 records, fopen fails with EACCES, the folder is writable and the table has three learned entries for different positions. Today Learning.count starts at 0, the merge brings it to 3, and a file of 4 + 3 * 16 = 52 bytes takes the place of the old one. The call returns 3, which looks like success although 500 records are gone. An error in the middle of the reading does the same on a smaller scale: if 100 records arrive before it, the other 400 are dropped.

So I need OpenWithMagic to tell "there are no records here" from "there may be records that I cannot get". A bool reference called unreadable is enough for that. It is set when fopen fails with anything but ENOENT, and when reading the magic fails with ferror set. A file shorter than four bytes sets no error, so it still counts as one without records and is replaced as it is today.

An enumeration with three results would also work, but the two callers need only one extra fact, and a returned FILE pointer keeps LoadLearning almost as it is. LoadLearning can ignore the new value: it does not write the learning file, so passing over an unreadable one puts no records at risk. It still goes on with a null f in that case, exactly as before.

For the save I put the reading into ReadOldRecords, which returns false when the file is unreadable or when ferror is set after ReadRecords. The second check matters because fread returns a short count both at the end of the file and on an error. An incomplete record at the end of the file is not an error, so such a file remains usable. On false, SaveLearning releases the lock and returns 0 before it looks at the table.

The merge and the removal become two passes, MergeLearnedEntries and RemoveLearnedEntries. The first only reads the tables, and the second runs after the new file is in place. The alternative is to keep one pass and put the entries back after a failure, but that needs a copy of each removed data word and its index, and the number of learned entries has no bound smaller than the table. A second walk over the table costs some memory traffic, and only when remove is set, which is a fair price.

Splitting the passes does open a gap in which an entry learned between them would be cleared without having been merged. The single pass has the same weakness on a small scale, as a search thread could rewrite an entry between the update and the zeroing. Saves with removal probably run only while no search is active, and that should be checked before relying on it.

Repeating a failed save is safe for the counts kept in the records. The merge adjusts them in Learning.buffer only, and the next save fills the buffer from the file again before merging. A record that a failed save raised from 3 to 19 therefore starts from 3 again next time and does not end up at 35. Learning.count is reset to 0 before the lock is taken, so nothing from the failed merge carries over either.

The case without any records needs care, because written is 0 there as well and must not be mistaken for a failure. I use a separate saved flag that starts as true and takes the result of ReplaceFile only when there is something to write. With Learning.count at 0 the save counts as finished, learningChanged is cleared and the call returns 0, all as now. The lock still covers everything from reading the old file to putting the new one in place; only the removal moves behind its release, and the table belongs to this process alone.

One consequence deserves thought. The engine calls SaveLearning(true) and LoadLearning in its file handling, probably around a change between play and analysis mode. After a failed save the old mode's entries now stay in the table and may later be merged into the other mode's file. The same can already happen when TakeLock fails, since that path returns 0 before the table is touched, and I consider a misplaced record less harmful than a lost one.

Tests should pin down both kinds of failure. For the write, a folder in which the lock file can be opened but the temporary file cannot be created should give 0 from SaveLearning(true), with the learned entry still in the table and learningChanged still true; once the folder is writable, the same call should return the merged number and leave the entry's data at 0. For the read, a directory at the learning file's path makes reading fail even for a privileged user, so the save should return 0 and keep the table. A file with the wrong magic should still be replaced.

@@ -7,6 +7,7 @@
 #include "tt.h"
 #include "ucioutput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 // Carries learned positions between the hash table and a file on disk. Loading stores each file
 // record into the table; saving reads the file again under the lock, merges in the table entries
 // marked as learned and replaces the file, so records saved by another process in the meantime
-// take part in the merge. Both directions share the one buffer and count in Learning.
+// take part in the merge. A save that cannot read the old file or write the new one leaves the
+// file and the table as they were, with learningChanged still set, so that the next save starts
+// over. Both directions share the one buffer and count in Learning.
 // ConfigureLearning comes first, as it sets the folder, the names and the table's hooks. A lockFd
 // of -1 means no lock is held.
 LearningState Learning = {{}, nullptr, nullptr, nullptr, 0, 0, 0, 0, -1, false};
@@ -68,17 +71,64 @@
     return total;
 }
 
-FILE *OpenWithMagic(const char *path)
+// Opens the file and reads its magic. Null when there are no learning records at the path, or,
+// with unreadable set, when there may be some that cannot be had now.
+FILE *OpenWithMagic(const char *path, bool &unreadable)
 {
     FILE *f = std::fopen(path, "rb");
+    unreadable = !f && errno != ENOENT;
     if (!f)
         return nullptr;
     uint32_t magic = 0;
     if (std::fread(&magic, 4, 1, f) != 1 || magic != kLearnMagic) {
+        // A file that is merely too short sets no error: it holds no records.
+        unreadable = std::ferror(f) != 0;
         std::fclose(f);
         return nullptr;
     }
     return f;
+}
+
+// Reads the records a save has to merge with into the buffer; the count stays as it is when there
+// is no file with the magic. False when records may exist that could not be read: replacing the
+// file would then lose them.
+bool ReadOldRecords(const char *path)
+{
+    bool unreadable = false;
+    FILE *f = OpenWithMagic(path, unreadable);
+    if (!f)
+        return !unreadable;
+    Learning.count = ReadRecords(f, Learning.buffer);
+    // A short read is the end of the file or an error; only the error stops the save.
+    const bool complete = !std::ferror(f);
+    std::fclose(f);
+    return complete;
+}
+
+// Merges the learned entries of both tables into the buffer; the tables are only read.
+void MergeLearnedEntries()
+{
+    for (int t = 0; t < 2; ++t) {
+        const HashEntry *table = tt::Hash.tables[t];
+        for (uint64_t i = 0; i < tt::Hash.entriesPerTable; ++i) {
+            // Buckets hold four entries, so the index is rounded down to the first; t is the side
+            // that ends up in sideDepth.
+            if (table[i].data & tt::Learned)
+                UpdateLearnEntry(t, table[i].check, table[i].data, i & ~uint64_t(3));
+        }
+    }
+}
+
+// Takes the learned entries out of both tables, once they are safe in the file.
+void RemoveLearnedEntries()
+{
+    for (int t = 0; t < 2; ++t) {
+        HashEntry *table = tt::Hash.tables[t];
+        for (uint64_t i = 0; i < tt::Hash.entriesPerTable; ++i) {
+            if (table[i].data & tt::Learned)
+                table[i].data = 0;
+        }
+    }
 }
 
 void LoadHook()
@@ -155,7 +205,9 @@
     // No file, nothing to wait for: the lock is not even made.
     if (!path[0] || access(path, F_OK) != 0 || !EnsureBuffer() || !TakeLock())
         return 0;
-    FILE *f = OpenWithMagic(path);
+    // An unreadable file is passed over like a foreign one: loading does not write to it.
+    bool unreadable = false;
+    FILE *f = OpenWithMagic(path, unreadable);
     Learning.count = 0;
     if (f) {
         const bool wasEnabled = tt::Hash.enabled;
@@ -257,35 +309,30 @@
     Learning.count = 0;
     if (!TakeLock())
         return 0;
-    if (FILE *f = OpenWithMagic(path)) {
-        Learning.count = ReadRecords(f, Learning.buffer);
-        std::fclose(f);
-    }
-    for (int t = 0; t < 2; ++t) {
-        HashEntry *table = tt::Hash.tables[t];
-        for (uint64_t i = 0; i < tt::Hash.entriesPerTable; ++i) {
-            if (!(table[i].data & tt::Learned))
-                continue;
-            // Buckets hold four entries, so the index is rounded down to the first; t is the side
-            // that ends up in sideDepth.
-            UpdateLearnEntry(t, table[i].check, table[i].data, i & ~uint64_t(3));
-            if (remove)
-                table[i].data = 0;
-        }
-    }
-    int written = 0;
-    // With no records no file is written, and an existing one stays as it is.
+    if (!ReadOldRecords(path)) {
+        ReleaseLock();
+        return 0;
+    }
+    MergeLearnedEntries();
+    // With no records no file is written, and an existing one stays as it is; the save still counts
+    // as done.
+    bool saved = true;
     if (Learning.count > 0) {
         const void *parts[2] = {&kLearnMagic, Learning.buffer};
         const size_t sizes[2] = {4, sizeof(LearnRecord) * size_t(Learning.count)};
-        if (ReplaceFile(path, parts, sizes, 2))
-            written = Learning.count;
+        saved = ReplaceFile(path, parts, sizes, 2);
     }
     // The lock is held from reading the old file until the new one is in place, so no other
     // process using it can save in between and lose its records.
     ReleaseLock();
+    // Until the new file is in place, only the table holds what was learned since the last save.
+    // After a failed write it therefore keeps its entries, and learningChanged stays set.
+    if (!saved)
+        return 0;
+    if (remove)
+        RemoveLearnedEntries();
     tt::Hash.learningChanged = false;
-    return written;
+    return Learning.count;
 }
 
 } // namespace engine
